Choices left over from an earlier type or table distort the list fields. If a type locks its check digit as ticked, switching to a type read from a column leaves that tick in force for the rows. A ratio picked for one type is still requested for a type that offers no ratio. After a narrower table arrives, the data column box can end up blank. The requested options should follow the chosen type, even while the fields as a whole are disabled, and the column box should show the column that is used. Otherwise rows get options nobody chose.

`ListFields` has to keep three things in step: the chosen type, the boxes for the options, and the `ListWish` that `Wish` builds from them. I see three places where a choice that belongs to an earlier type or an earlier table survives into a situation where it no longer applies.

The first is in `ShowOptions`. For a plug-in type it reads three flags: whether the check digit can be chosen, whether it is on at first, and whether the ratio can be chosen. A type with the flags 0, 1, 0 therefore gets a disabled box that is ticked. For a column entry, the present code only enables both boxes and returns, so the tick from the previous type stays.

That tick is harmless while the box is disabled, because `Wish` requires `isEnabled()` as well as `isChecked()`. It becomes effective as soon as the box is enabled. Going from the type with flags 0, 1, 0 to an entry such as "in column A" makes `checkCharacter` change from 0 to 1, although the user has never touched the box. The rows then ask for a check digit that nobody requested.

The second place is the ratio in `Wish`. The check digit is filtered by whether its box is enabled, but the ratio is always taken from `kRatios` by the current index. If the user picks item 2 for a type with a ratio and then chooses a type with the flags 1, 0, 0, the ratio box is disabled but the wish still carries 3.0. The plug-in probably ignores the ratio for many such types, but types without stated flags are treated the same way, and I cannot assume that none of them uses the value.

The third place is the data column in `ShowColumns`. It first sets `columnBox` to `model.Wish().dataColumn` without a range check, and then applies the earlier choice only if that is in range. `QComboBox::setCurrentIndex` with an index beyond the last item leaves the box with no current item, so `currentIndex()` is -1.

This is easy to reach if the model's wish still comes from the earlier table, which is probably the normal case. Suppose column index 4 was chosen in a five-column table, the model's wish also says 4, and a two-column table arrives. The first call leaves the box at -1, and the second is skipped because 4 is not below 2. `Wish` then turns -1 into column 0, so the first column is used while the box shows nothing. Both `ListPage` and `ListSources` call `ShowColumns`, so the correction belongs inside it and not at one of its callers.

For the column I want a single index that is decided before the box is set. It starts at 0, takes the model's column if the box has such an item, and then the earlier choice if the box has that one. The order of preference stays as it is: with two columns, a model column of 1 and an earlier choice of 4, the result is 1 both today and afterwards. With 4 and 4 it becomes 0 instead of -1. An empty table still leaves the box at -1, since there is no item to select.

For the options I want one function that answers what the chosen entry leaves open, used by both `ShowOptions` and `Wish`. At the moment `ShowOptions` interprets the flags, and `Wish` infers the result from the widget state. `isEnabled()` is a poor source for that, because it is also false when a parent widget is disabled. If I merely added `ratioBox->isEnabled()` to `Wish`, a chosen ratio of 3.0 would turn into 2.0 whenever the whole panel is disabled. Today a chosen check digit is already lost in that situation. Reading the flags avoids both problems, so a tick that the type allows now also counts while the panel is disabled.

When the type offers no ratio, `Wish` leaves `ratio` at the default of `ListWish`, which is 2.0. I considered resetting `ratioBox` to its first item in `ShowOptions` instead. That would throw away the user's choice: someone who picks 3.0, passes over a type without a ratio and comes back would have to pick it again. Filtering in `Wish` keeps the box's item and is the same treatment that a locked check digit already gets.

The tick needs more care, because I do not want to clear it on every move to a column entry. A tick in a box that was open for change is one the user made or could have removed, and today it survives the move. It also has to survive a move from one column entry to another. So `ShowOptions` clears the tick only if the box was locked before, and it has to look at that before enabling the box. For this test I use `isEnabledTo(this)`, which ignores whether the panel itself is disabled. No extra member is needed, since the box's own state still describes the previous entry at that moment.

The same unsigned comparison decides in `ChosenType` and in `ShowOptions` whether an entry is a plug-in type. With `Wish` needing the answer as well, I put the lookup into one function that returns a pointer to the `TypeDescription`, or `nullptr` for column entries and for index -1. `ChosenType` keeps returning the type name or an empty string. For `nullptr`, the options are open and the check digit is off at first, so column entries keep both boxes enabled.

Signals need no new handling. `ShowOptions` already blocks those of `checkDigitBox`, and clearing the tick happens under the same blocker, so it does not announce a second change of its own. The three helpers can live in the unnamed namespace, because they only need the types, an index or a box. The class declaration stays as it is. I also include `<algorithm>`, since `Wish` uses `std::max` and should not depend on another header for it.

Two comments have to change along with the code. The one above `kRatios` says that `Wish` maps an item index back to its value, which now holds only where the type offers a ratio. The one in `Wish` about a disabled check digit box has to speak of the type's options. The summary at the top should also say that the same flags govern the wish.

A test should pin down each transition with concrete values. Going from flags 0, 1, 0 to a column entry must give an enabled, unticked box and a `checkCharacter` of 0, while a tick made under flags 1, 0, 0 must still give 1 after the same move. A ratio of 3.0 must become 2.0 in the wish under a type without a ratio, and 3.0 again after returning to a type with one. Replacing five columns by two, with index 4 chosen in both the box and the model, must leave `columnBox` at index 0. Finally, disabling the whole `ListFields` must change neither a permitted tick nor a permitted ratio in the wish.

@@ -3,15 +3,17 @@
  * size presets) and turns their choices into a ListWish. Speak must run first: it fills typeBox
  * with the plug-in's types. ShowColumns then appends one "type in column" entry per cell column,
  * so indexes below types.size() are plug-in types and those at or above it name a column.
- * ShowOptions enables the check digit and ratio from the chosen type's flags. Changes of type,
- * column, check digit or ratio call `changed`; the public buttons and header box are wired by the
- * owner.
+ * ShowOptions enables the check digit and ratio from the chosen type's flags, and Wish goes by the
+ * same flags, so that an option which the type does not offer is not asked for, whatever its box
+ * still holds from an earlier type. Changes of type, column, check digit or ratio call `changed`;
+ * the public buttons and header box are wired by the owner.
  */
 #include "workbench/ListFields.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,9 +24,40 @@
 
 namespace {
 
-// The ratio choices, in the order of ratioBox's items; Wish maps an item index back to its value
-// here, so item 1 gives 2.5.
+// The ratio choices, in the order of ratioBox's items; where the type offers a ratio, Wish maps an
+// item index back to its value here, so item 1 gives 2.5.
 constexpr std::array kRatios{2.0, 2.5, 3.0};
+
+// What an entry of typeBox leaves to the user. The defaults are those of a type that is taken from
+// a column: it varies by row, so both options stay open.
+struct TypeOptions {
+    bool canChooseCheck = true;
+    bool isCheckedAtFirst = false;
+    bool canChooseRatio = true;
+};
+
+// The plug-in type that an item of typeBox stands for; nullptr for the entries that name a column,
+// and for -1, the index of an empty box.
+const TypeDescription* TypeAt(const std::vector<TypeDescription>& types, int item) {
+    // Converted to an unsigned number, -1 lies beyond every index.
+    const auto index = static_cast<std::size_t>(item);
+    return index < types.size() ? &types[index] : nullptr;
+}
+
+// The options of what TypeAt found.
+TypeOptions OptionsOf(const TypeDescription* type) {
+    if (type == nullptr) return {};
+    // The flags: the check digit can be chosen, it is on at first, the ratio can be chosen. A type
+    // that states none offers neither.
+    const auto flags = type->optionFlags.value_or(std::array<uint16, 3>{});
+    return {.canChooseCheck = flags[0] != 0,
+            .isCheckedAtFirst = flags[1] != 0,
+            .canChooseRatio = flags[2] != 0};
+}
+
+bool HasItem(const QComboBox& box, int item) {
+    return item >= 0 && item < box.count();
+}
 
 }  // namespace
 
@@ -159,10 +192,14 @@
     // The old type choice is kept if it still exists, else the first entry is taken: with 3 types
     // and column entry 4 chosen, a one-column table leaves 4 entries and falls back to 0.
     typeBox->setCurrentIndex(chosenType < typeBox->count() ? chosenType : 0);
-    // The model's data column is the default; an earlier choice still in range overrides it.
-    columnBox->setCurrentIndex(static_cast<int>(model.Wish().dataColumn));
-    if (chosenColumn >= 0 && chosenColumn < columnBox->count())
-        columnBox->setCurrentIndex(chosenColumn);
+    // The model's data column is the default; an earlier choice still in range overrides it. Both
+    // may stem from a wider table, and an index beyond the last item would leave the box blank, so
+    // the first column is taken where neither exists any more.
+    const int modelColumn = static_cast<int>(model.Wish().dataColumn);
+    int dataColumn = 0;
+    if (HasItem(*columnBox, modelColumn)) dataColumn = modelColumn;
+    if (HasItem(*columnBox, chosenColumn)) dataColumn = chosenColumn;
+    columnBox->setCurrentIndex(dataColumn);
     if (typeBox->currentIndex() != chosenType) ShowOptions();
 }
 
@@ -173,10 +210,15 @@
         wish.typeColumn = static_cast<std::size_t>(typeBox->currentIndex()) - types.size();
     // An empty box (index -1) becomes column 0.
     wish.dataColumn = static_cast<std::size_t>(std::max(0, columnBox->currentIndex()));
-    // A disabled check digit box counts as off even when ticked.
-    wish.checkCharacter = checkDigitBox->isEnabled() && checkDigitBox->isChecked() ? 1 : 0;
-    // `at` checks the index against kRatios.
-    wish.ratio = kRatios.at(static_cast<std::size_t>(ratioBox->currentIndex()));
+    // The type says which options apply. The boxes cannot be asked: they also count as disabled
+    // while the fields as a whole are.
+    const TypeOptions options = OptionsOf(TypeAt(types, typeBox->currentIndex()));
+    // Where the type leaves no choice of check digit, it counts as off even when ticked.
+    wish.checkCharacter = options.canChooseCheck && checkDigitBox->isChecked() ? 1 : 0;
+    // Where the type offers no ratio, the box may hold the one of an earlier type, and the wish
+    // keeps its default. `at` checks the index against kRatios.
+    if (options.canChooseRatio)
+        wish.ratio = kRatios.at(static_cast<std::size_t>(ratioBox->currentIndex()));
     return wish;
 }
 
@@ -191,25 +233,24 @@
 }
 
 std::string ListFields::ChosenType() const {
-    const auto index = static_cast<std::size_t>(typeBox->currentIndex());
+    const TypeDescription* const type = TypeAt(types, typeBox->currentIndex());
     // Column entries, and -1 when the box is empty, give "".
-    return index < types.size() ? types[index].typeName : std::string();
+    return type != nullptr ? type->typeName : std::string();
 }
 
 void ListFields::ShowOptions() {
-    const auto index = static_cast<std::size_t>(typeBox->currentIndex());
+    const TypeDescription* const type = TypeAt(types, typeBox->currentIndex());
+    const TypeOptions options = OptionsOf(type);
     const QSignalBlocker silence(checkDigitBox);
-    // With the type taken from a column it varies by row, so both options stay open.
-    if (index >= types.size()) {
-        checkDigitBox->setEnabled(true);
-        ratioBox->setEnabled(true);
-        return;
-    }
-    // The flags: the check digit can be chosen, it is on at first, the ratio can be chosen.
-    const auto flags = types[index].optionFlags.value_or(std::array<uint16, 3>{});
-    checkDigitBox->setEnabled(flags[0] != 0);
-    checkDigitBox->setChecked(flags[1] != 0);
-    ratioBox->setEnabled(flags[2] != 0);
+    // Until it is set below, the box is enabled or disabled as the entry before had it. A tick in
+    // a disabled box was that type's and not the user's, so it does not pass to the rows of a
+    // column; a tick that the user could change stays. isEnabledTo leaves out whether the fields
+    // as a whole are disabled.
+    const bool wasLocked = !checkDigitBox->isEnabledTo(this);
+    if (type != nullptr || wasLocked) checkDigitBox->setChecked(options.isCheckedAtFirst);
+    checkDigitBox->setEnabled(options.canChooseCheck);
+    // The ratio box keeps its item while disabled, for the next type that offers a ratio.
+    ratioBox->setEnabled(options.canChooseRatio);
 }
 
 }  // namespace linewright
